`vantrel export` takes a single format per run, so someone who wants a session as XDF, EDF+ and CSV has to start the command three times, and each run reads and analyses the same session again and rewrites the same RR file. Let `--format all` write the files of all the formats in one run and print their paths together. The existing formats should behave as they do now.

`Export` picks one writer through an `if` / `else if` chain on `o.format`, then writes the RR file whatever the format was. The parser accepts only `xdf`, `edf`, `csv` and `rr`. Getting a session in the three tool formats therefore takes three runs. Each run builds the same `data` from scratch and writes `session-rr.txt` again. The writers all take the same `ExportData`, so one run already holds everything that the other two need.

I add `all` as one more value of `--format`. The alternative is to let `--format` take a list, such as xdf and csv together. That would turn `o.format` into a vector, and a multi-value option next to the positional `data-dir` needs care, because the parser could take the directory as another format. A single extra word avoids that and covers the plain wish to have everything. Somebody who wants exactly two formats gets one file set too many, which I accept.

The chain has to become three independent conditions, each true for its own format or for `all`. The CSV branch needs more than that: it assigns the result of `WriteCsv` to `written`, which is harmless while no other branch has run. After the XDF and EDF branches, the assignment would drop their two paths from the printed list although the files are on disk. So the branch now appends the returned paths, and its comment about replacing the list goes. The RR file stays after the three branches, so it is written once per run.

Take a directory with one session, where the stem is `session`. Today `--format all` is rejected by the `IsMember` check. Afterwards it writes `session.xdf`, `session.edf`, the tables in `session-csv` and `session-rr.txt`, and prints the paths in that order. With `--format csv`, `written` starts empty, so appending gives the same list as the assignment did: the table paths, then `session-rr.txt`. With `rr`, none of the three conditions holds, and the RR file remains the only output. The names differ by extension or suffix, so the formats do not overwrite each other in the shared folder.

Failure needs a word in the help. The writers throw `ExportError` when a file cannot be written, and paths are printed only after the last file. If `WriteEdf` throws under `all`, `session.xdf` is already there, but the CSV tables and the RR file are not attempted and no path is printed. I keep that rule instead of continuing with the remaining formats, because a partial success would need its own exit code, and I state it in the footer. The message for an unknown format probably names the accepted values, so it would now include `all`. A test should run `all` on a one-session directory and check that the printed list holds the XDF and EDF paths as well as the CSV ones, with the RR path once at the end.

@@ -1,4 +1,4 @@
-// `vantrel export --format xdf|edf|csv|rr DATA_DIR`: a run's session in files research tools open
+// `vantrel export --format xdf|edf|csv|rr|all DATA_DIR`: a run's session in files research tools open
 // directly, plus the beat intervals as a plain RR file (docs/session-report.md).
 #include <fmt/format.h>
 
@@ -35,18 +35,23 @@
     // session-3-rr.txt, a lone session gives session.xdf and session-rr.txt.
     const std::string stem = session.sessionsInDirectory > 1 ? fmt::format("session-{}", session.number) : "session";
     std::vector<std::filesystem::path> written;
-    if (o.format == "xdf") {
+    // The format all takes each of these branches, one after the other; rr takes none of them and
+    // leaves the list empty until the RR path is appended.
+    const bool all = o.format == "all";
+    if (all || o.format == "xdf") {
       written.push_back(folder / (stem + ".xdf"));
       report::WriteXdf(data, written.back());
-    } else if (o.format == "edf") {
+    }
+    if (all || o.format == "edf") {
       written.push_back(folder / (stem + ".edf"));
       report::WriteEdf(data, written.back());
-    } else if (o.format == "csv") {
+    }
+    if (all || o.format == "csv") {
       const auto tables = folder / (stem + "-csv");
       std::filesystem::create_directories(tables);
-      // Replaces the whole list, so it has to come before the RR path is appended. The format rr
-      // matches none of these branches and leaves the list empty until then.
-      written = report::WriteCsv(data, tables);
+      // Appended, because the list may already hold the XDF and EDF paths.
+      const auto tableFiles = report::WriteCsv(data, tables);
+      written.insert(written.end(), tableFiles.begin(), tableFiles.end());
     }
     // The intervals go with every format: HRV programs import them as they are.
     written.push_back(folder / (stem + "-rr.txt"));
@@ -66,15 +71,16 @@
   // function has returned.
   static ExportOptions o;
   auto* cmd = parent.add_subcommand("export", "Export a run's session for research tools (XDF, EDF+, CSV) with its RR intervals");
-  cmd->add_option("--format", o.format, "xdf, edf, csv, or rr (the RR file alone)")
+  cmd->add_option("--format", o.format, "xdf, edf, csv, rr (the RR file alone), or all (the files of all the others)")
       ->required()
-      ->check(CLI::IsMember({"xdf", "edf", "csv", "rr"}));
+      ->check(CLI::IsMember({"xdf", "edf", "csv", "rr", "all"}));
   cmd->add_option("data-dir", o.dataDir, "The run's data directory")->required()->check(CLI::ExistingDirectory);
   cmd->add_option("-o,--output", o.output, "Folder for the files (default: DATA_DIR/export)");
   cmd->add_option("--session", o.session, "Which session of the directory, from 1 (default: the last one)")
       ->check(CLI::PositiveNumber);
   cmd->footer("Prints the paths of the files written. Every format also writes NAME-rr.txt: one beat-to-beat interval "
-              "in milliseconds per line.");
+              "in milliseconds per line. With --format all, a file that cannot be written ends the export: the files "
+              "after it are not written and no paths are printed.");
   cmd->callback([&exitCode] { exitCode = Export(o); });
 });
 
